The record tests mostly check what a call returns and say little about what it leaves behind. No test reads the store's refresh mark, and none opens a saved store a second time, so a node update filed under the wrong mark or a record lost on saving would pass. Extend the tests to cover the save marks of node, message and listening calls, reading a single node, a node that returns after deletion, a key change after acceptance, the error text stored beside a message's status, and records read back after a reopen. The comment on status order should also match the real ranking.

The store has two ways of saying that it holds unsaved work. A change that a user would miss sets the dirty mark, and something that the radio reports again sets the refresh mark, which may wait longer before it is saved. The record functions choose between the two, and that choice doesn't appear in the record they return. A test that looks only at the return value can't tell a correct choice from a wrong one.

The listening test shows the gap clearly. It calls `listening_begin` at 100, `listening_touch` at 150 and `listening_end` at 180, and then expects `dirty()` to be false because the end is saved at once. Whatever mark the touch sets is gone by then. If `listening_touch` marked the store dirty, the periodic save would write on each touch, and this test would still pass.

Marks accumulate until a save, so reading one after a call means little unless the store was clean before it. I want a small helper, `settle`, that calls `store_persist` and asserts that both marks are clear. It is better than opening a new store for each check, because the interesting node cases need a node that already exists. It also means that each mark read afterwards comes from the call under test.

For nodes, the contract is that a `heard` update of a stored node whose key didn't change is a refresh. The table applies five updates in order to node 5. The first packet with key A creates the node, so it has to leave the store dirty. A packet with only `snr` 5.5 must leave `dirty()` false and `refreshed()` true, and so must a packet that repeats key A. Key B must make the store dirty even though it arrives as `heard`, and a `record` update must do so as well.

After a refused refresh classification I only expect the dirty mark, and I don't assert that the refresh mark is clear. A save writes both kinds together, so an additional refresh mark would do no harm there, and the test shouldn't forbid it. In the refresh cases I do check both marks, because a stray dirty mark is exactly the mistake that matters. Accepting a key and deleting a node are user decisions that the radio won't repeat, so both are expected to leave the store dirty.

In the node list test, nodes 7, 9 and 8 are read with `load_nodes`, and node 9 has a null `info` because its stored text is broken. The same records can be read one at a time with `load_node`. Comparing the two readings through `node_row_text` covers all the members that the interface receives and needs no second set of expected values. Number 10 isn't stored, and reading it has to succeed with an empty optional, which is a different result from a failed read.

The key test ends once B has been accepted and reported again without a flag. That leaves open whether acceptance only hides the warning or really makes B the reference for later reports. Reporting C answers this: the node must be flagged again, with B as `previous_key` and C as the stored key. If acceptance somehow switched tracking off, the present assertions would pass and this one would fail.

Deletion is checked by counting rows, which shows that node 2's rows survive while node 1 is deleted. It doesn't show what happens when a deleted node comes back. I give node 2 an `snr` and key A, delete it, and report it with key B only. The record must then be exactly the new report, without the old `snr`, and `key_changed` must be false, since B is the first key of a new row. The two messages must still be there after the second deletion.

The comment above the status test is misleading. It places "sent" before "failed" and "unconfirmed" and says that a step back is refused, so a reader would expect "failed" followed by "sent" to be refused. In fact these three words share one rank, and `set_message_status` refuses only a lower one. I restate the order in the comment and add that pair as a case, because a late "sent" after a failure is the input where the two descriptions disagree.

The same test reads back only the `status` column. With "failed" followed by "queued", the first word is applied and the second is refused, so the row should keep "failed" together with "no route". Today a refused change that still overwrote the error would go unnoticed, because the select asks for `status` alone. Reading `error` beside it and giving each case a `final_error` closes that hole. For "failed" then "sent", the final error is null, since an applied change replaces the error too.

The existing cases gain from the extra column as well. In "delivered", "failed", "unconfirmed", the second word carries "no route" and is refused, so the expected error is null. The per-step checks look at a returned record only when a change was applied, which is why the refused steps need the row itself.

Messages get a short test of their own for the marks. Storing an outgoing message and moving it to "sent" must each leave the store dirty. I also compare the updated message with the stored one after setting its `status` to "sent". This pins down that a status report leaves the text, the packet id and the other fields alone, which `operator==` on `StoredMessage` covers in one comparison.

The last test saves the store, releases it and opens it again. Node 5 is flagged for its change from A to B, is then heard three minutes later on the manual clock, and that refresh is saved with no other change waiting. After the reopen, its row text must equal that of the record returned before. The failed message, the receipt and the span from 100 to 180 must come back unchanged. A repeated receipt must still be refused, which shows that the rule of the first receipt holds across sessions.

I close the span before saving, because what an open does with a span left running is a separate question that would still have to be checked. For the same reason I leave out whether a refused duplicate sets a mark, and which mark `listening_begin` or `insert_receipt` sets. I expect the retention limit to be unset in the fixture's default settings, so the early message times shouldn't be purged on opening. The clock step needs `<chrono>`, which I include directly.

@@ -5,18 +5,30 @@
  * functions or raw SQL, and then checks the returned record or the rows read back. Results are
  * often nested: the outer value says whether the call worked, the inner optional whether a row was
  * written or found. Each connection taken with lock() goes out of scope before the next record
- * function is called, an order new tests should keep.
+ * function is called, an order new tests should keep. A test that checks which mark a call leaves
+ * for the periodic save calls settle() first, so that an earlier call's mark isn't taken for it.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "store_fixture.h"
 
 namespace vantrel::store {
 namespace {
 
 using testing::StoreTest;
+
+// Saves the store, which clears both of its marks: a mark read after the next record function then
+// comes from that call alone.
+void settle(Store& store) {
+    const auto saved = store_persist(store);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    ASSERT_FALSE(store.dirty());
+    ASSERT_FALSE(store.refreshed());
+}
 
 // Only two objects merge, at every depth: updating c to 9 inside a.b leaves its neighbour d at 2.
 // When either side is an array or a scalar, the update replaces the old value whole, so [1,2,3]
@@ -70,6 +82,41 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->last_heard, node->last_heard);
     EXPECT_EQ(again->first_seen, node->first_seen);
+}
+
+// A packet from a known node may wait for a later save, since the radio reports such news again. A
+// new node, another key and a plain record update may not.
+TEST_F(StoreTest, NodeChangesAskForASaveWhileRefreshesMayWait) {
+    struct Case {
+        const char* info;
+        NodeUpdate update;
+        bool refresh;
+    };
+    // All cases update one node, so each builds on those before it.
+    const Case cases[] = {
+        {R"({"user":{"publicKey":"A"}})", NodeUpdate::heard, false},  // not stored before
+        {R"({"snr":5.5})", NodeUpdate::heard, true},
+        {R"({"user":{"publicKey":"A"}})", NodeUpdate::heard, true},   // the key it already has
+        {R"({"user":{"publicKey":"B"}})", NodeUpdate::heard, false},  // another key
+        {R"({"snr":6.5})", NodeUpdate::record, false},
+    };
+    auto store = open();
+    for (const auto& c : cases) {
+        settle(*store);
+        ASSERT_TRUE(upsert_node(*store, 5, json::parse(c.info), c.update).ok()) << c.info;
+        EXPECT_EQ(store->dirty(), !c.refresh) << c.info;
+        if (c.refresh) {
+            EXPECT_TRUE(store->refreshed()) << c.info;
+        }
+    }
+
+    // The user's own decisions are never reported again by the radio.
+    settle(*store);
+    ASSERT_TRUE(accept_node_key(*store, 5).ok());
+    EXPECT_TRUE(store->dirty());
+    settle(*store);
+    ASSERT_TRUE(delete_node(*store, 5).ok());
+    EXPECT_TRUE(store->dirty());
 }
 
 TEST_F(StoreTest, ReportedLastHeardCountsOnlyWhenItIsAnIntegerThatFits) {
@@ -143,6 +190,17 @@
     EXPECT_TRUE((*nodes)[1].info.is_null());
     EXPECT_EQ((*nodes)[2].num, 8u);
 
+    // A node read alone gives the same record as the list, with the broken text as null too.
+    for (const auto& listed : *nodes) {
+        auto alone = load_node(*store, listed.num);
+        ASSERT_TRUE(alone.ok() && alone->has_value()) << listed.num;
+        EXPECT_EQ(node_row_text(**alone).text, node_row_text(listed).text);
+    }
+    // A number that isn't stored is no error.
+    auto absent = load_node(*store, 10);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->has_value());
+
     // Only the unreadable info is started afresh. The times sit in their own columns, so
     // first_seen 1 and last_heard 5 survive, and this update brings no newer time.
     auto repaired = upsert_node(*store, 9, json{{"a", 1}}, NodeUpdate::record);
@@ -202,6 +260,12 @@
     auto accepted = report("B");
     EXPECT_FALSE(accepted.key_changed);
     EXPECT_EQ(accepted.previous_key, std::nullopt);
+
+    // The next change is measured against the accepted key, so A doesn't come back here.
+    auto next = report("C");
+    EXPECT_TRUE(next.key_changed);
+    EXPECT_EQ(next.previous_key, "B");
+    EXPECT_EQ(stored_key(), "C");
 }
 
 TEST_F(StoreTest, DeletingANodeKeepsItsMessages) {
@@ -224,6 +288,23 @@
     for (const char* table : {"nodes", "positions", "telemetry", "traceroutes"})
         EXPECT_EQ(count(*store, std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
     EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM messages"), 2);
+    auto gone = load_node(*store, 1);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+
+    // The record and the key go with the node. When it returns, nothing of the old record is
+    // merged in, and a different key is its first one and no change.
+    ASSERT_TRUE(upsert_node(*store, 2, json::parse(R"({"snr":5.5,"user":{"publicKey":"A"}})"),
+                            NodeUpdate::record)
+                    .ok());
+    ASSERT_TRUE(delete_node(*store, 2).ok());
+    const auto fresh = json::parse(R"({"user":{"publicKey":"B"}})");
+    auto back = upsert_node(*store, 2, fresh, NodeUpdate::record);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->info, fresh);
+    EXPECT_FALSE(back->key_changed);
+    EXPECT_EQ(back->previous_key, std::nullopt);
+    EXPECT_EQ(count(*store, "SELECT COUNT(*) FROM messages WHERE from_node IN (1, 2)"), 2);
 }
 
 StoredMessage incoming(std::uint32_t packet_id, std::uint32_t from) {
@@ -319,22 +400,42 @@
     EXPECT_EQ(json::parse(message_text(incoming(1, 2)).text)["snr"], nullptr);
 }
 
-// The cases give this order: "sending" and "queued" come before "sent", then "failed" and
-// "unconfirmed", then "delivered". A step back is refused, while "failed" and "unconfirmed" may
-// replace each other in both directions.
+TEST_F(StoreTest, MessagesAndTheirStatusAskForASave) {
+    auto store = open();
+    settle(*store);
+    auto stored = insert_message(*store, outgoing(30));
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_TRUE(store->dirty());
+
+    settle(*store);
+    auto updated = set_message_status(*store, 30, "sent", std::nullopt);
+    ASSERT_TRUE(updated.ok() && updated->has_value());
+    EXPECT_TRUE(store->dirty());
+    // The report touches the status and leaves the rest of the message alone.
+    StoredMessage expected = **stored;
+    expected.status = "sent";
+    EXPECT_EQ(**updated, expected);
+}
+
+// "sending" and "queued" share the lowest rank, "sent", "failed" and "unconfirmed" the next one,
+// and "delivered" stands above them. A change to a lower rank is refused and leaves the stored
+// error as it was, while words of one rank may replace each other in both directions.
 TEST_F(StoreTest, StatusChangesFollowTheirRank) {
     struct Case {
         std::vector<const char*> words;  // applied in order to a message stored as "sending"
         std::vector<bool> applied;
         const char* final_status;
+        std::optional<std::string> final_error;
     };
     const Case cases[] = {
-        {{"sent", "delivered", "sent"}, {true, true, false}, "delivered"},
-        {{"sent", "failed"}, {true, true}, "failed"},
-        {{"unconfirmed", "failed", "unconfirmed"}, {true, true, true}, "unconfirmed"},
-        {{"delivered", "failed", "unconfirmed"}, {true, false, false}, "delivered"},
-        {{"sent", "sending"}, {true, false}, "sent"},
-        {{"sending", "queued"}, {true, true}, "queued"},
+        {{"sent", "delivered", "sent"}, {true, true, false}, "delivered", std::nullopt},
+        {{"sent", "failed"}, {true, true}, "failed", "no route"},
+        {{"unconfirmed", "failed", "unconfirmed"}, {true, true, true}, "unconfirmed", std::nullopt},
+        {{"delivered", "failed", "unconfirmed"}, {true, false, false}, "delivered", std::nullopt},
+        {{"sent", "sending"}, {true, false}, "sent", std::nullopt},
+        {{"sending", "queued"}, {true, true}, "queued", std::nullopt},
+        {{"failed", "sent"}, {true, true}, "sent", std::nullopt},
+        {{"failed", "queued"}, {true, false}, "failed", "no route"},
     };
     std::uint32_t packet = 100;
     auto store = open();
@@ -358,10 +459,11 @@
             }
         }
         auto conn = store->lock();
-        auto stmt = conn->prepare("SELECT status FROM messages WHERE packet_id = ?1");
+        auto stmt = conn->prepare("SELECT status, error FROM messages WHERE packet_id = ?1");
         ASSERT_TRUE(stmt->bind(1, packet).ok());
         ASSERT_TRUE(*stmt->step());
         EXPECT_EQ(*stmt->column_text(0), c.final_status);
+        EXPECT_EQ(*stmt->column_optional_text(1), c.final_error) << c.final_status;
     }
 }
 
@@ -414,9 +516,14 @@
 TEST_F(StoreTest, ListeningSpansOpenAndClose) {
     auto store = open();
     ASSERT_TRUE(listening_begin(*store, 100).ok());
+    settle(*store);
     ASSERT_TRUE(listening_touch(*store, 150).ok());
+    // A touch only moves the end of the open span, so it may wait for a later save.
+    EXPECT_TRUE(store->refreshed());
+    EXPECT_FALSE(store->dirty());
     ASSERT_TRUE(listening_end(*store, 180).ok());
     EXPECT_FALSE(store->dirty());  // the end is saved at once
+    EXPECT_FALSE(store->refreshed());
     EXPECT_TRUE(std::filesystem::exists(file()));
     // This span gets no listening_end. The start at 300 closes it at its last touch, 250, so the
     // unobserved time from 250 to 300 isn't counted as listening.
@@ -447,5 +554,61 @@
     EXPECT_EQ(spans(200, 999), (std::vector<ListeningSpan>{{200, 250}, {300, 999}}));
 }
 
+// The other tests read through the connection that wrote the rows. This one releases the store and
+// reads what its files give back.
+TEST_F(StoreTest, RecordsSurviveASaveAndAReopen) {
+    auto store = open();
+    for (const char* info : {R"({"user":{"publicKey":"A"}})", R"({"user":{"publicKey":"B"}})"})
+        ASSERT_TRUE(upsert_node(*store, 5, json::parse(info), NodeUpdate::heard).ok()) << info;
+    ASSERT_TRUE(insert_message(*store, outgoing(40)).ok());
+    auto failed = set_message_status(*store, 40, "failed", "no route");
+    ASSERT_TRUE(failed.ok() && failed->has_value());
+    EXPECT_TRUE(*insert_receipt(*store, 10, 5, 100, 1, true, -7.25f, 2));
+    ASSERT_TRUE(listening_begin(*store, 100).ok());
+    ASSERT_TRUE(listening_end(*store, 180).ok());
+    settle(*store);
+
+    // The last save holds a refresh and nothing else, which must reach the files as well.
+    clock->advance(std::chrono::minutes(3));
+    auto node = upsert_node(*store, 5, json{{"snr", 5.5}}, NodeUpdate::heard);
+    ASSERT_TRUE(node.ok());
+    EXPECT_EQ(node->last_heard, clock->unix_ms());
+    EXPECT_LT(node->first_seen, node->last_heard);
+    settle(*store);
+
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    // The row text includes both times, the changed-key flag and the previous key.
+    auto reread = load_node(*store, 5);
+    ASSERT_TRUE(reread.ok() && reread->has_value());
+    EXPECT_EQ(node_row_text(**reread).text, node_row_text(*node).text);
+    {
+        auto conn = store->lock();
+        auto messages =
+            conn->prepare(std::string("SELECT ") + kMessageColumns + " FROM messages");
+        ASSERT_TRUE(messages.ok());
+        auto rows = collect_message_rows(*messages);
+        ASSERT_TRUE(rows.ok());
+        EXPECT_EQ(*rows, std::vector<StoredMessage>{**failed});
+
+        auto receipts = conn->prepare(kReceiptRowsSql);
+        ASSERT_TRUE(receipts.ok());
+        ASSERT_TRUE(receipts->bind_all(std::uint32_t{5}, std::int64_t{0}).ok());
+        auto receipt = next_receipt_row(*receipts);
+        ASSERT_TRUE(receipt.ok() && receipt->has_value());
+        EXPECT_EQ(**receipt, (ReceiptRow{10, 100, true, -7.25f, 2}));
+
+        auto spans = conn->prepare(kListeningSpansSql);
+        ASSERT_TRUE(spans.ok());
+        ASSERT_TRUE(spans->bind_all(std::int64_t{0}, std::int64_t{999}).ok());
+        auto span = next_listening_span(*spans);
+        ASSERT_TRUE(span.ok() && span->has_value());
+        EXPECT_EQ(**span, (ListeningSpan{100, 180}));
+    }
+    // The first receipt still wins against a repeat from a later session.
+    EXPECT_FALSE(*insert_receipt(*store, 10, 5, 200, 1, false, std::nullopt, std::nullopt));
+}
+
 }  // namespace
 }  // namespace vantrel::store
